The CSV baseline benchmark reports figures that do not match what it claims to measure. Its times include filling the output matrix from input columns, which is neither reading, parsing, formatting nor writing CSV, so the baseline for `fazolt eval` comes out too high, and more so with many outputs. With an even number of repetitions, `median_ms` is also the slower of the two middle times, not the median, and `ns_row` inherits that. The reported times should cover the CSV work without the matrix fill, and the median should be correct for even repetition counts. The output line keeps its format.

This program exists to give the bare cost of the CSV side of `fazolt eval`, so its figures are only useful if they contain CSV work and nothing else. At present `runOnce` takes one `start` before `parseCsvRows(readWholeFile(inputPath))` and one `stop` after the output file is closed, and returns the whole span. Between those two points it also allocates `outputs` and fills it column by column from `rows.columnMajor`. That fill is a stand-in for evaluated values; it is not part of reading or writing CSV.

The error grows with the number of outputs. With 1,000,000 rows and 8 outputs, the fill zero-initialises and then writes 8,000,000 doubles, which is 64 MB, and all of that lands in the reported time. Formatting 8,000,000 numbers surely costs more than copying them, so the figure is inflated rather than meaningless. Still, when an end-to-end run is held against a baseline, a baseline that is too high hides overhead that is really there.

The second problem is in `main`. After sorting, it takes `ms[ms.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements. With two repetitions of 10.0 and 14.0 ms, the index is 1, so `median_ms` is 14.00, which is the maximum. With times of 10, 11, 13 and 20 ms it reports 13.00, where the median is 12.00. Since `ns_row` is computed from `median`, it carries the same bias: in the two-repetition case with 1,000,000 rows it prints 14.0 instead of 12.0.

For the timing I split the measurement into two spans: one around reading and parsing, the other from just before the text buffer is created until the file is closed. `runOnce` returns their sum. The alternative is to keep a single span, time the fill separately and subtract it, but that needs just as many clock reads and makes the result harder to follow. Building the matrix once outside the repetitions would also keep it out of the time, but then `runOnce` would either parse rows that it never uses or need a separate parse beforehand. Keeping the read, the fill and the write in sequence inside each repetition stays closer to the order in which `fazolt eval` probably works.

The fill moves into its own function, `copyOutputs`, with its loops unchanged, so the values that get formatted are the same as today and the output file does not change. The allocation of `outputs` moves out of the time together with the loops, which is right, because an evaluator needs an output matrix as well. The growth of `text` stays inside the second span, since building that string is part of formatting. The temporary string from `readWholeFile` is still destroyed inside the first span, because it dies at the end of the full expression that initialises `rows`.

For the median I add `medianOfSorted`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. With a single repetition, `upper` is 0 and the size is odd, so it returns `ms[0]` and never reaches `upper - 1`. An empty vector would be a problem, so the comment states that at least one time is required. `main` probably already refuses repetition counts below one, and the present indexing has the same requirement. `ms.front()` remains the minimum, because the vector is still sorted first.

The output line keeps its fields and their order, so anything that reads it keeps working. The numbers do shift: every time drops by the cost of the fill, and the median also drops for even counts whenever the two middle times differ. Figures recorded earlier are therefore not directly comparable with new ones. The comment at the top should say that the fill is not timed, because it describes where the output values come from and a reader would otherwise assume that they are included.

Wall-clock times cannot be pinned exactly, but the median can. A test should check one, two, three and four sorted values, including 10 and 14 giving 12. It is also worth checking that the output file for a small input is byte for byte the same as before, with more outputs than input columns so that the modulo wraps around.

@@ -7,7 +7,8 @@
 //
 // The output values are input fields (column c takes input column c modulo
 // the input count): random doubles whose shortest forms are as long as
-// evaluated outputs usually are.
+// evaluated outputs usually are. Filling the output matrix is not timed: it
+// stands in for the evaluation, which is `fazolt bench`'s part of the sum.
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
@@ -20,10 +21,22 @@
 
 namespace {
 
-double runOnce(const std::string &inputPath, const std::string &outputPath, int64_t numOutputs, int64_t &numRows) {
-    auto start = std::chrono::steady_clock::now();
-    InputRows rows = parseCsvRows(readWholeFile(inputPath));
-    numRows = rows.numRows;
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of times in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even. There must be at least one.
+double medianOfSorted(const std::vector<double> &ms) {
+    size_t upper = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[upper] : (ms[upper - 1] + ms[upper]) / 2.0;
+}
+
+// The column-major matrix to format: copies of input columns in place of
+// evaluated outputs.
+std::vector<double> copyOutputs(const InputRows &rows, int64_t numOutputs) {
     std::vector<double> outputs(static_cast<size_t>(rows.numRows * numOutputs));
     for (int64_t c = 0; c < numOutputs; ++c) {
         int64_t from = rows.numCols == 0 ? 0 : c % rows.numCols;
@@ -32,14 +45,25 @@
                 rows.columnMajor[static_cast<size_t>(r + from * rows.numRows)];
         }
     }
+    return outputs;
+}
+
+// The milliseconds spent on reading and parsing the input plus those spent on
+// formatting and writing the output; the copying in between does not count.
+double runOnce(const std::string &inputPath, const std::string &outputPath, int64_t numOutputs, int64_t &numRows) {
+    auto readStart = Clock::now();
+    InputRows rows = parseCsvRows(readWholeFile(inputPath));
+    double readMs = msSince(readStart);
+    numRows = rows.numRows;
+    std::vector<double> outputs = copyOutputs(rows, numOutputs);
+    auto writeStart = Clock::now();
     std::string text;
     formatCsvRows(outputs, rows.numRows, numOutputs, text);
     std::FILE *file = std::fopen(outputPath.c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         throw std::runtime_error("cannot write " + outputPath);
     }
-    auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return readMs + msSince(writeStart);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         runOnce(argv[1], argv[2], numOutputs, numRows);  // warms the page cache
         for (int64_t rep = 0; rep < numReps; ++rep) ms.push_back(runOnce(argv[1], argv[2], numOutputs, numRows));
         std::sort(ms.begin(), ms.end());
-        double median = ms[ms.size() / 2];
+        double median = medianOfSorted(ms);
         std::printf("csv_baseline rows=%lld outputs=%lld median_ms=%.2f min_ms=%.2f ns_row=%.1f\n",
                     static_cast<long long>(numRows), static_cast<long long>(numOutputs), median, ms.front(),
                     numRows > 0 ? median * 1e6 / static_cast<double>(numRows) : 0.0);
